The workbook helpers for tests promise that a failure is recorded as a test failure, but they ignore libxlsxwriter's answer when it refuses a cell or a worksheet name. A refused cell is left out of a file that otherwise looks finished, so the test that reads it runs on data its author did not write. A refused sheet name leads to writing through a null pointer. We want every refused cell to fail the test and say where the cell is, and a refused sheet name to fail the test cleanly. Workbooks that are written correctly today must stay the same.

The comment at the top of the file says that the path comes back even after a failure, and that the failure is recorded as a test failure. That holds for creating the file and for closing it, since both are checked with EXPECT_TRUE. It does not hold for what happens in between. worksheet_write_number and worksheet_write_string both return an lxw_error, and every call here discards it. workbook_add_worksheet returns a null pointer when it rejects a name, and its result is used without a check.

The discarded cell error matters because libxlsxwriter does not remember it. A cell that it refuses is left out, and closing the workbook still succeeds. Suppose a test passes a row whose first value is a text of 40000 characters. The limit for a cell is 32767, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and writes nothing. Under the present lines the helper reports no problem, and the import under test meets an empty cell. If that is the second row, the new lines record a failure that begins its message with "cell at row 1, column 0", followed by the library's own description of the error.

The sparse workbook shows why this deserves attention even with fixed data. Its purpose depends on a single cell at column 16383. If someone changed that number to 16384, the library would refuse the cell as out of range, and the sheet would shrink to 200 rows of one column. A test that expects a sheet too large to read would then fail for a reason that is hard to trace, or a looser one might pass without testing anything. With the check in place, the failure names row 1, column 16384.

A refused sheet name behaves differently. Given a name of 32 ASCII characters, one over the limit, workbook_add_worksheet returns null, and the first cell that is written passes that null pointer on to the library, which most likely crashes the whole test program. Here I want an ordinary test failure that includes the name, and then an early return of the path. Returning without close() is safe, because XlsxWorkbookFile frees a dropped workbook and removes the file it left behind. No half-made workbook stays on disk to be mistaken for a good one.

I could wrap each library call in its own EXPECT_EQ, but there are seven cell writes across the two functions, and each would need the same message with its row and column. It is simpler to have a small function for numbers and one for text, both passing their result to one check. They take the row and column as int, so the casts to lxw_row_t and lxw_col_t happen only in these two functions and the calling loops become easier to read. The functions belong in an unnamed namespace, since nothing outside this file needs them.

The other option is to stop at the first refused cell. I prefer to carry on, because EXPECT_EQ records the failure without leaving the function, and a table with two bad cells then reports both in one run. It also matches how the file already treats failures. ASSERT_EQ would not compile directly in functions that return a QString anyway. Of the two refusals, only a missing worksheet forces an early return, since there is nothing to write into.

The text functions take const char*, as libxlsxwriter does. For a cell, the bytes come from cell.toString().toUtf8().constData(), and that temporary array lives until the end of the full call expression, so the pointer stays valid while the library copies the text. Sheet names work the same way. An empty text without a format is ignored by the library and returns LXW_NO_ERROR, so blank strings in existing tables do not start to fail.

For accepted data, the order of calls, the values and the formats stay as they are. A double still becomes a plain number, a QDate still becomes a day number counted from 1899-12-30 with dateFormat, a null value still gets no cell, and everything else is still text. The signatures keep their parameters, so the import and window tests that call these helpers compile as before. The comment at the top needs extending, because a refused sheet name now means that the file is not finished before the function returns.

The existing import tests should pin down the accepted path. The refusals could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with an overlong text, expecting "row 1, column 0", and one with a sheet name of 32 characters, expecting the name in the message and no file at the returned path.

@@ -2,7 +2,9 @@
  * Writes small .xlsx files for tests with libxlsxwriter, whose workbook is held by an
  * XlsxWorkbookFile. Both functions add worksheets, fill cells by row and column counted from 0,
  * and close the file before returning, because libxlsxwriter puts the workbook together on
- * closing. The path comes back even after a failure, which is recorded as a test failure.
+ * closing. The path comes back even after a failure, which is recorded as a test failure. A cell
+ * that libxlsxwriter refuses is such a failure. So is a sheet name that it refuses; the function
+ * then returns early, and the unfinished file is removed.
  */
 #include "MarksWorkbook.h"
 
@@ -16,6 +18,39 @@
 
 namespace vendrel::test {
 
+namespace {
+
+// Gives null, with a test failure recorded, for a name that libxlsxwriter refuses, such as one of
+// more than 31 characters.
+lxw_worksheet* addSheet(const exports::XlsxWorkbookFile& file, const char* name)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(file.get(), name);
+    EXPECT_NE(sheet, nullptr) << "sheet name refused: " << name;
+    return sheet;
+}
+
+// libxlsxwriter leaves out a cell it refuses and still closes the file without an error, so its
+// answer is checked for every cell.
+void expectWritten(lxw_error error, int row, int column)
+{
+    EXPECT_EQ(error, LXW_NO_ERROR)
+        << "cell at row " << row << ", column " << column << ": " << lxw_strerror(error);
+}
+
+void writeNumber(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format = nullptr)
+{
+    expectWritten(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format),
+                  row, column);
+}
+
+void writeText(lxw_worksheet* sheet, int row, int column, const char* text)
+{
+    expectWritten(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text, nullptr),
+                  row, column);
+}
+
+} // namespace
+
 QString writeMarksWorkbook(const QString& folder, const QList<QVariantList>& rows, const QString& name,
                            const QString& sheetName)
 {
@@ -25,7 +60,8 @@
     // EXPECT_TRUE does not leave the function, so this return keeps the code below from using a
     // file that was not made.
     if (!file) return path;
-    lxw_worksheet* sheet = workbook_add_worksheet(file->get(), sheetName.toUtf8().constData());
+    lxw_worksheet* sheet = addSheet(*file, sheetName.toUtf8().constData());
+    if (!sheet) return path;
     lxw_format* dateFormat = workbook_add_format(file->get());
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     for (int r = 0; r < rows.size(); ++r)
@@ -37,15 +73,13 @@
             // Only a double becomes a plain number cell; an int falls through to the last branch
             // and is written as text.
             if (cell.typeId() == QMetaType::Double) {
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
+                writeNumber(sheet, r, c, cell.toDouble());
             } else if (cell.typeId() == QMetaType::QDate) {
                 // The day number as spreadsheet programs write it, counted
                 // from 1899-12-30, so a day before it is a negative number.
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       double(QDate(1899, 12, 30).daysTo(cell.toDate())), dateFormat);
+                writeNumber(sheet, r, c, double(QDate(1899, 12, 30).daysTo(cell.toDate())), dateFormat);
             } else
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       cell.toString().toUtf8().constData(), nullptr);
+                writeText(sheet, r, c, cell.toString().toUtf8().constData());
         }
     EXPECT_TRUE(file->close().ok());
     return path;
@@ -57,19 +91,21 @@
     auto file = exports::XlsxWorkbookFile::create(path, {});
     EXPECT_TRUE(file.ok());
     if (!file) return path;
-    lxw_worksheet* good = workbook_add_worksheet(file->get(), "Good");
+    lxw_worksheet* good = addSheet(*file, "Good");
+    if (!good) return path;
     const char* heading[] = {"ROLL", "NAME", "FATHER", "CLASS", "MOBILE"};
     for (int c = 0; c < 5; ++c)
-        worksheet_write_string(good, 0, lxw_col_t(c), heading[c], nullptr);
+        writeText(good, 0, c, heading[c]);
     for (int c = 0; c < 5; ++c)
-        worksheet_write_string(good, 1, lxw_col_t(c), "v", nullptr);
-    lxw_worksheet* sparse = workbook_add_worksheet(file->get(), "Sparse");
+        writeText(good, 1, c, "v");
+    lxw_worksheet* sparse = addSheet(*file, "Sparse");
+    if (!sparse) return path;
     // Written row by row, as the writer keeps only the row at hand.
-    for (lxw_row_t r = 0; r < 200; ++r) {
-        worksheet_write_number(sparse, r, 0, double(r), nullptr);
+    for (int r = 0; r < 200; ++r) {
+        writeNumber(sparse, r, 0, double(r));
         // Column 16383, counted from 0, is the last a worksheet can have. This one cell stretches
         // the sheet to 200 x 16384 = 3,276,800 places although only 201 cells are written.
-        if (r == 1) worksheet_write_string(sparse, r, 16383, "far", nullptr);
+        if (r == 1) writeText(sparse, r, 16383, "far");
     }
     EXPECT_TRUE(file->close().ok());
     return path;
